A client that sends `Expect: 100-continue` and holds back its body gets no go-ahead from the HTTP server. It must give up waiting and send anyway, or the request runs into the time-out. The server should send `100 Continue` to such an HTTP/1.1 client while the body is still outstanding and none of it has arrived. Other requests should be read as before, within the same time limit.

`Session::run` reads each request with a single `http::async_read`, which completes only when the parser has the headers and the whole body, or on an error. Nothing looks at the headers in between. A client that announces a body with `Expect: 100-continue` is waiting for an interim answer at exactly that point, so both sides wait for each other. Many clients send the body anyway after a short pause, so each such request is merely slow. A stricter client never sends it, and the deadline set by `expires_after` ends the read.

The interim answer has to go out between headers and body, so the read has to be split there. Beast supports this with the same parser and buffer: `http::async_read_header` stops after the headers, and a later `http::async_read` on that parser takes the rest. I prefer this to answering from the route's handler, because `run` only has a request to pass on once the body is complete. The session's `write` is probably no help either, since it serves final answers and sets a content length, which a 1xx response must not carry. A bare `http::response` with `http::status::continue_` is enough.

The interim answer depends on four conditions. The version must be at least 11, because an HTTP/1.0 client does not understand 1xx responses. The `Expect` value must equal `100-continue`, compared without regard to case. The parser must not be done, so a request without a body gets no interim answer. Finally, the buffer must be empty after the headers, because bytes left there mean that the client has already started on the body and needs no go-ahead.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client holds back `hello`. Today `async_read` waits for five bytes that the client is not yet willing to send. With the split, the server writes `HTTP/1.1 100 Continue` with no body, the client sends `hello`, and the request goes on to its final answer. If headers and `hello` arrive together in one read, the buffer holds 5 bytes after the headers, so no interim answer is sent and the client sees only the final one, as it does today.

The deadline is still set once, before the header read, so headers, interim answer and body share `requestTimeout` and a client gains no extra time by asking first. A failed interim write is stored in `readError`, so it takes the same path as a failed read. A declared length above `body_limit` should already fail the header read in Beast, which means no go-ahead for a body that will be refused; that is worth a test. Tests should also pin down the held-back body, the body sent along with its headers, a GET carrying the `Expect` header, and an HTTP/1.0 request, where only the first gets a `100 Continue`.

@@ -177,6 +177,13 @@
     return std::nullopt;
 }
 
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool expectsContinue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Copies every header field in order, so a repeated name stays as separate entries.
 HttpRequest makeRequest(const http::request<http::string_body>& message)
 {
@@ -208,7 +215,25 @@
         parser.body_limit(options.bodyLimit);
         // The whole request, headers and body, must arrive within the time-out.
         stream_.expires_after(options.requestTimeout);
-        auto [readError, bytes] = co_await http::async_read(stream_, buffer, parser, asio::as_tuple(use_awaitable));
+        // The headers come first, so that a client holding back its body can be told to go on.
+        auto [readError, bytes]
+            = co_await http::async_read_header(stream_, buffer, parser, asio::as_tuple(use_awaitable));
+        if (!readError && !closed_ && !parser.is_done()) {
+            // Bytes left in the buffer are the start of the body: that client is not waiting.
+            if (buffer.size() == 0 && expectsContinue(parser.get())) {
+                // Not sent through `write`: an interim answer carries no Content-Length.
+                http::response<http::string_body> interim { http::status::continue_, 11 };
+                auto [interimError, interimBytes]
+                    = co_await http::async_write(stream_, interim, asio::as_tuple(use_awaitable));
+                readError = interimError;
+            }
+            // The same parser goes on with the body.
+            if (!readError) {
+                auto [bodyError, bodyBytes]
+                    = co_await http::async_read(stream_, buffer, parser, asio::as_tuple(use_awaitable));
+                readError = bodyError;
+            }
+        }
         // `close()` may have run while the read waited; the socket is gone then, so nothing more
         // is written.
         if (closed_)
